The PostScript calculator tests state what a program leaves on the stack, but compare only its topmost values. An operator that forgets to consume an operand, or a comparison that leaves its input behind, still passes. Several expectations also cannot tell right from wrong: a false result read as 0, a real operand said to stay in place, a full stack judged by one entry. The tables should fail when a program leaves more or fewer values than they state, except where the case itself empties or fills the stack or ends in a boolean. Existing checks must stay.

`ExpectCases` builds each program with as many Range pairs as `c.out` has elements, and the number of outputs decides how many values are taken from the stack. The comparison therefore covers the top `c.out.size()` entries and nothing beneath them. Whatever lies lower is invisible, and no assertion reports that it exists.

That matters because the comments in the tables promise more than this. The one above the control flow cases says that a comparison consumes its operands. The one in the misuse test says that an operand of the wrong type stays where it is. Both are statements about entries below the result, which is exactly the part that the helper does not look at.

Take `{ 0.5 gt { 1 } { 2 } ifelse }` with 0.7. The function has one output, the expected value is 1, and the test reads 1. If `gt` left 0.7 on the stack, the block would still push 1 on top of it and the test would still read 1. The defect would only surface in a longer program that uses the stack afterwards.

The remedy I prefer is to put a known value under everything else and ask for one more output. Inputs are pushed in order with the first at the bottom, as the case `{ 0 0 roll }` with 0.25 and 0.5 shows. An extra leading input therefore lies beneath the real ones. If the program leaves exactly the values the case lists, that extra value comes out first, directly under them.

With the marker 0.1875 the example runs with inputs 0.1875 and 0.7 and expects 0.1875 and 1. A `gt` that left its operand would produce 0.7 and 1, so output 0 fails. A program that takes one entry too many also fails, because the marker is then no longer just below the results. The value is exact in binary, lies inside the [0 1] domain and is not used by any of the cases I am touching.

I considered writing the extra literal into each program instead. That would mean changing every string in the tables, and the next case somebody writes would probably forget it. Doing it in the helper covers the existing tables and future ones without touching their text. It also leaves the original run in place, so nothing that is checked today is lost: each case simply runs a second time with the marker.

To run a program twice, the body of the loop becomes a function of its own, `ExpectOutputs`, which takes the code, the inputs and the expected values. This has a welcome side effect. The fatal `ASSERT_TRUE(function)` now returns from that single run, whereas today it leaves `ExpectCases` and skips the rest of the table. The comment that describes the skipping has to say so.

An empty input list needs care. Today the helper still gives such a program one Domain pair and lets `Evaluate` pad it with 0. With a marker in front, the list would have one element and the program would receive the marker as its own input. I therefore push an explicit 0 after the marker when `c.in` is empty, so the program sees the same stack above the marker as in the plain run.

Some programs cannot keep a marker, and they need the plain comparison. `{ pop pop pop pop 5 }` deliberately empties the stack, so it would discard the marker. The program `many` fills all 100 places, and a marker would occupy one of them and move the last accepted literal from 99 to 98. Programs that end with a boolean among the entries read cannot be checked by number either, since a boolean counts as 0 and stays put, which hides what is under it. These go to `ExpectTopOfStack`, which is the comparison as it exists now.

Since the plain comparison is weaker, I want those cases to say as much as they can. For `many` the expectation today is the single value 99. Eight outputs are the most a function can have, so I can ask for 92 to 99. That also rules out a stack that keeps one odd value on top and has lost the order beneath it.

The `{ pop 1.5 2 idiv }` case expects 0 and carries a comment that a real is not popped as an integer. An implementation that did pop 1.5 and then answered 0 would pass today. Under the rule stated in the test's own comment, 1.5 remains below the 0, so the expectation becomes 1.5 and 0. The marker beneath them then confirms that the 2 is gone.

The boolean in `{ pop true 1 add }` has the same problem: the output is 1 whether or not the boolean stays. It cannot be read as a number, but it can be used. After `exch` it is on top, and an `ifelse` that pushes 5 or 6 consumes it, so the expected values are 1 and 5. If `add` had swallowed the boolean, `ifelse` would have no true to find and could not choose 5. Similarly, `{ pop 1 2 eq }` gives 0, but false would be 0 under a numeric conversion as well. Adding `{ pop 1 1 eq }` with 0 separates the two, because true converted to a number would most likely be 1.

In the control flow table, `{ pop 1 { 2 } if 3 }` runs `if` without a boolean. By the same rule the 1 is treated as false and stays, so the full result is 1 and 3, not just 3. This expectation has to change, otherwise the marked run would find the 1 where it expects the marker. I add the `ifelse` counterpart, which should take its second block and also end with 1 and 3. Two further cases, a roll of two and a copy of two on three entries, pin down that entries below the affected ones are untouched.

These expectations rest on the rules that the tests already state, and I still have to confirm them by running the suite, above all for `if` and `ifelse` without a boolean. The change concerns test code only, so nothing that uses `Function` behaves differently. The nesting test needs no new assertion: its claim that each `true` is consumed by its own `if` is now checked through `ExpectCases`, and its comment can say how.

@@ -30,25 +30,58 @@
     // The length sets the number of Domain pairs; Evaluate fills the rest of its eight-wide input
     // buffer with zeros.
     std::vector<double> in;
-    std::vector<double> out;  // the bottom-most first; as many as the function's outputs
+    // The bottom-most first; as many as the function's outputs. ExpectCases takes them for all that
+    // the program leaves on the stack, ExpectTopOfStack for its topmost entries alone.
+    std::vector<double> out;
 };
 
-void ExpectCases(const std::vector<Case>& cases)
+// Runs `code` once on `in` and compares the topmost out.size() entries it leaves with `out`.
+void ExpectOutputs(const std::string& code, const std::vector<double>& in, const std::vector<double>& out)
+{
+    // Domain gets at least one pair even when `in` is empty; the missing input is then the 0 that
+    // Evaluate pads with.
+    int inputs = std::max<int>(1, static_cast<int>(in.size()));
+    int outputs = static_cast<int>(out.size());
+    std::unique_ptr<Function> function = Program(code, inputs, outputs).Create(10);
+    // A failed ASSERT returns from this helper, which is why it must return void. Only this run is
+    // given up; the caller goes on with the next one.
+    ASSERT_TRUE(function);
+    std::vector<double> got = Evaluate(*function, in, outputs);
+    // The tolerance absorbs rounding in results such as 30 sin. Near 2^31 neighbouring doubles lie
+    // more than 1e-7 apart, so there it amounts to exact equality.
+    for (size_t j = 0; j < out.size(); ++j)
+        EXPECT_NEAR(got[j], out[j], 1e-9) << "output " << j;
+}
+
+// For programs that cannot keep a marker below their results: entries under those listed in `out`
+// go unnoticed.
+void ExpectTopOfStack(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // Domain gets at least one pair even when `in` is empty; the missing input is then the 0
-        // that Evaluate pads with.
-        int inputs = std::max<int>(1, static_cast<int>(c.in.size()));
-        std::unique_ptr<Function> function = Program(c.code, inputs, static_cast<int>(c.out.size())).Create(10);
-        // A failed ASSERT returns from this helper, which is why it must return void. The
-        // remaining cases of the table are then skipped.
-        ASSERT_TRUE(function);
-        std::vector<double> out = Evaluate(*function, c.in, static_cast<int>(c.out.size()));
-        // The tolerance absorbs rounding in results such as 30 sin. Near 2^31 neighbouring doubles
-        // lie more than 1e-7 apart, so there it amounts to exact equality.
-        for (size_t j = 0; j < c.out.size(); ++j)
-            EXPECT_NEAR(out[j], c.out[j], 1e-9) << "output " << j;
+        ExpectOutputs(c.code, c.in, c.out);
+    }
+}
+
+// An input that no case uses, exact in binary and inside the domain.
+constexpr double kMarker = 0.1875;
+
+// Runs every program as it is and once more with kMarker as an additional input below the others.
+// The marker must come out directly under the expected values, so a program that leaves an operand
+// behind, or takes an entry too many, fails even when its topmost values are right.
+void ExpectCases(const std::vector<Case>& cases)
+{
+    ExpectTopOfStack(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code + " above a marker");
+        std::vector<double> in{kMarker};
+        in.insert(in.end(), c.in.begin(), c.in.end());
+        // Without this the program would get the marker for the input it lacks.
+        if (c.in.empty())
+            in.push_back(0.0);
+        std::vector<double> out{kMarker};
+        out.insert(out.end(), c.out.begin(), c.out.end());
+        ExpectOutputs(c.code, in, out);
     }
 }
 
@@ -111,8 +144,9 @@
 TEST(PostScriptFunction, StackMisuseIsAbsorbed)
 {
     // After the pop the stack is empty, so 0 to 99 fill its 100 places and the pushes of 100 to
-    // 119 are dropped. The top is therefore 99; a stack that overwrote its last place would give
-    // 119.
+    // 119 are dropped. The top eight, as many as a function can put out, are therefore 92 to 99. A
+    // stack that overwrote its last place would end in 119, and one that lost its oldest entries
+    // would hold 112 to 119.
     std::string many = "{ pop";
     for (int i = 0; i < 120; ++i)
         many += " " + std::to_string(i);
@@ -120,7 +154,9 @@
     // A positive roll moves entries toward the top: 1 2 3 rolled by 1 is 3 1 2. The amount is
     // reduced by the count, so 4 on three entries acts as 1 and -3 as 0. A roll, copy or index
     // that reaches past the stack loses its own operands and changes nothing else. An operand of
-    // the wrong type counts as 0 and stays where it is: true 1 add gives 0 + 1.
+    // the wrong type counts as 0 and stays where it is: true 1 add gives 0 + 1 with the boolean
+    // still below, where exch can fetch it for an ifelse, and 1.5 2 idiv leaves the 1.5 under its
+    // result.
     ExpectCases({
         {"{ 0 0 roll }", {0.25, 0.5}, {0.25, 0.5}},
         {"{ pop pop 1 2 3 3 1 roll }", {0, 0}, {3, 1, 2}},
@@ -134,20 +170,32 @@
         {"{ pop 1 2 0 copy }", {0}, {1, 2}},
         {"{ pop 1 2 3 2 index }", {0}, {1, 2, 3, 1}},
         {"{ pop 1 7 index -1 index }", {0}, {1}},
+        {"{ pop pop 1 2 3 2 1 roll }", {0, 0}, {1, 3, 2}},        // the 1 is not part of the roll
+        {"{ pop pop 1 2 3 2 copy }", {0, 0}, {1, 2, 3, 2, 3}},
+        {"{ pop true 1 add exch { 5 } { 6 } ifelse }", {0}, {1, 5}},  // the boolean stays below
+        {"{ pop 1.5 2 idiv }", {0}, {1.5, 0}},     // a real is not popped as an integer
+        {"{ dup }", {0.5}, {0.5, 0.5}},
+    });
+    // No marker fits under these. The first empties the stack, and in `many` a marker would take
+    // one of the 100 places. The others leave a boolean, which reads as 0 and is not removed, so
+    // nothing below it can be read. Both results of eq are needed: false alone would also be 0 if
+    // booleans were converted to numbers.
+    ExpectTopOfStack({
         {"{ pop pop pop pop 5 }", {0}, {5}},
-        {"{ pop true 1 add }", {0}, {1}},          // the boolean stays below
-        {"{ pop 1.5 2 idiv }", {0}, {0}},          // a real is not popped as an integer
-        {"{ dup }", {0.5}, {0.5, 0.5}},
-        {many, {0}, {99}},                         // pushes onto a full stack are dropped
+        {many, {0}, {92, 93, 94, 95, 96, 97, 98, 99}},  // pushes onto a full stack are dropped
+        {"{ pop true 1 add }", {0}, {1}},
         {"{ pop 1 2 eq }", {0}, {0}},              // a boolean is not a number: 0
+        {"{ pop 1 1 eq }", {0}, {0}},
     });
 }
 
 TEST(PostScriptFunction, ComparisonsAndControlFlow)
 {
     // A comparison consumes its operands, which is why a program that needs the input again starts
-    // with dup. In the nested program 0.6 fails the test against 0.5, enters the second block and
-    // passes the one against 0.75, giving 3. An integer and a real of equal value compare equal.
+    // with dup; an operand left behind would lie between the result and the marker of ExpectCases.
+    // In the nested program 0.6 fails the test against 0.5, enters the second block and passes the
+    // one against 0.75, giving 3. An integer and a real of equal value compare equal. An if or
+    // ifelse that finds a number in place of its boolean takes it for false and leaves it there.
     // Reading stops at the brace that closes the program, so the unmatched parenthesis after it
     // causes no error.
     ExpectCases({
@@ -163,7 +211,8 @@
         {"{ dup 0.5 lt { 0.25 lt { 1 } { 2 } ifelse } { 0.75 lt { 3 } { 4 } ifelse } ifelse }", {0.1}, {1}},
         {"{ dup 0.5 lt { 0.25 lt { 1 } { 2 } ifelse } { 0.75 lt { 3 } { 4 } ifelse } ifelse }", {0.6}, {3}},
         {"{ dup 0.5 lt { 0.25 lt { 1 } { 2 } ifelse } { 0.75 lt { 3 } { 4 } ifelse } ifelse }", {0.9}, {4}},
-        {"{ pop 1 { 2 } if 3 }", {0}, {3}},        // no boolean: false
+        {"{ pop 1 { 2 } if 3 }", {0}, {1, 3}},     // no boolean: false, and the 1 stays
+        {"{ pop 1 { 2 } { 3 } ifelse }", {0}, {1, 3}},
         {"{ pop 7 } trailing text is ignored (", {0}, {7}},
     });
 }
@@ -272,7 +321,8 @@
 TEST(PostScriptFunction, NestingUpToTheLimitRuns)
 {
     // Together with the outermost braces this is 100 levels. Every `true` is consumed by its own
-    // `if`, so the innermost 1 is what remains.
+    // `if`, so the innermost 1 is all that remains; a `true` left over would separate it from the
+    // marker of ExpectCases.
     std::string code = "{ pop";
     for (int i = 0; i < 99; ++i)
         code += " true {";
